Filling the friend grid of the outfit request window a second time goes wrong in several ways. The friend the player has already chosen is forgotten. If the new list is empty, the old friends stay on display and can still be asked. If a short list is followed by a long one, scrolling stays off. An entry that gets no cell leaves a hole and can push the last friend out of reach. A refill should show the current friends without gaps, scroll whenever they do not fit, and keep the chosen friend selected and in view while still listed.

InitItemCell is written as if it can run more than once on the same window: it removes the container's children and drops m_selected before it builds new cells. It handles the first fill well, but it handles a second one badly. ClothingWin calls it once, right after InitMenu, so the weakness only appears when a window that is already open is filled again, for example after the friend list changes.

The first problem is the selection. Setting m_selected to nullptr is right, because the pointer refers to a cell that has just been removed. Nothing records whose cell it was, though, so the choice is lost along with the pointer. According to the comment above create, the send button needs both a friend and an outfit, and shows only a message until it has them. A player who has chosen someone and then gets a refill therefore has to find and press that friend again.

The second problem is the early return for a count of 0. It leaves before the grid is touched, and the comment there says plainly that the existing cells and the selection stay. That is harmless on a first fill, but on a refill it keeps people on display who are no longer in the list, and one of them may still be the selected friend to whom a request would go. An empty list should produce an empty grid, so only a missing scroll view or container should end the method early.

The third problem is scrolling. The method calls setTouchEnabled(false) when placed is at most kFixedCount, and nothing in it ever calls setTouchEnabled(true). If a list of five friends is followed by one of twenty, the content is five rows high but touches stay off, so only the first three rows can be reached. The call should state the wanted value in both directions.

The fourth problem is that two different counts are in use. The rows and the content height come from count, the number of entries in the array, while the decision about touches comes from placed, the number of cells that were made. The two differ whenever an entry is not a Neighbor or a cell cannot be opened. Both cases are probably rare, but the loop already allows for them with its two continue statements, so the arithmetic after them should hold as well.

An example shows the effect. Take a view 300 high and 13 entries, of which the one at index 4 gets no cell. At present rows is 4, the content height is 400 and the offset is -100. The entry at index 12 sits at y = 400 - 4 * 100 = 0, which is 100 below the bottom edge of the view. Since placed is 12, touches are turned off, and that friend can never be scrolled into view. If the slots are counted from the cells instead, there are 12 cells in three rows, the content height is 300, and the last friend sits in slot 11 at y = 0 with an offset of 0, fully on display.

To get there, the layout has to wait until the cells exist, because a cell's height in the content depends on the total number of rows. I therefore collect the new cells in a vector during the loop and position them in a second pass. The alternative is to filter the array before measuring, but that only handles entries of the wrong type and still leaves a hole when openSubUI gives no usable cell. Counting finished cells covers both cases with one number.

With two passes, the measures are worth having in one place. I put them in a small file-local class, FriendGrid, which takes the view size and the number of cells and returns the content size, the position of a slot, and the content offset. It lives in an unnamed namespace in this source file, so the header stays as it is. The arithmetic is carried over from the present lines, including the 8 units added to each x and the -10 in the offset, so a complete list on a first fill gets the same positions as today.

For the selection I keep a RefPtr to the chosen Neighbor before the children are removed. A plain pointer would be risky, because the old cell may hold the last reference to that record if the friend table has been rebuilt in the meantime. For the same reason I compare ids and not pointers: PlayerLogic's loadNeighborsOk rebuilds the table, so the same friend can probably come back as a different object. The id is also what identifies a friend to the rest of the game, which makes it the natural key.

When a new cell's friend has the kept id, I call setChoose(true) on the cell and pass it to setSelCell. This happens after UpdateInfo, so that anything UpdateInfo does to the cell's appearance cannot undo the mark. If no entry matches, m_selected simply stays nullptr, which is the correct result for a friend who has left the list. The player then has to choose again, exactly as in a fresh window.

Keeping the choice raises the question of where the list should stand after a refill. At present the offset always shows the top row, which could leave the kept choice below the view. I considered restoring the previous offset, but the list may have grown, shrunk or changed order, so the old distance need not lead back to the same people. Showing the chosen friend's row is better defined: the list starts at the top and moves down only as many rows as that row needs to become the lowest one in the view.

With 16 friends in the same view of 300, the content height is 400. Suppose the chosen friend ends up in slot 13, which is in the fourth row. Today a refill leaves no selection and an offset of -100, with that row out of view. With the new measures one row lies above the view, so the offset is 300 - 400 + 100 = 0 and the cell at y = 0 is on display and marked. For a choice in slot 5, no row has to move out of view and the offset stays at -100. Without any choice, chosenSlot is 0 and the top is shown, so the first fill does not change.

An empty list needs no special branch after this. The vector is empty, the number of rows is 0, the content height falls back to the view height, and the offset is -10 and 0. No cell is positioned and touches are off, because 0 is not greater than kFixedCount. A null array also counts as 0 entries through the existing count line, so it ends the same way.

Tests should pin down the refill cases: choose a friend, rebuild the table with new records, fill again, and expect getSelectedCell to return a chosen cell with the same friend id. Further cases are a chosen friend who disappears, a list that becomes empty, and a list that grows from at most 12 to more than 12 and can be scrolled again. One point still has to be checked in the engine, namely that turning touches on for a scroll view that already has them on has no effect; I expect so, since it is an ordinary setter. The comments about leaving early and about positions coming from k become false and have to change with the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/ConfigLogic.h"
 #include "data/FashionConfig.h"
@@ -21,11 +22,58 @@
 #include "social/CellNeedFromFriend.h"
 #include "social/Neighbor.h"
 
+namespace {
+
+// The measures of the friend grid for a number of cells: four to a row, three rows to the view,
+// slot 0 at the top left.
+class FriendGrid {
+public:
+    // The rows are rounded up so that a partly filled row gets its own space: 13 friends need
+    // (13 + 3) / 4 = 4 rows.
+    FriendGrid(const engine::Size& view, int count)
+        : m_view(view),
+          m_cellWidth(view.width / kColumns),
+          m_rowHeight(view.height / kRowsInView),
+          m_contentHeight(
+              std::max(static_cast<float>((count + kColumns - 1) / kColumns) * m_rowHeight, view.height)) {}
+
+    // Never lower than the view, so that a short list still starts at the top. With a view 300
+    // high, 13 friends give 4 rows of 100 and a content height of 400.
+    engine::Size contentSize() const { return engine::Size(m_view.width, m_contentHeight); }
+
+    // Slot 5 is column 1 of the second row: with a content height of 400 and rows of 100, y is
+    // 400 - 2 * 100 = 200.
+    engine::Point cellPosition(int slot) const {
+        return engine::Point(static_cast<float>(slot % kColumns) * m_cellWidth + 8,
+                             m_contentHeight - static_cast<float>(slot / kColumns + 1) * m_rowHeight);
+    }
+
+    // The origin is at the bottom, so the top row shows only when the content is shifted down by
+    // its excess height: 300 - 400 = -100 in that example. A slot below the third row moves the
+    // content up again until its row is the lowest one in the view.
+    engine::Point offsetShowing(int slot) const {
+        const int rowsAbove = std::max(slot / kColumns - (kRowsInView - 1), 0);
+        return engine::Point(-10, m_view.height - m_contentHeight + static_cast<float>(rowsAbove) * m_rowHeight);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRowsInView = 3;
+
+    engine::Size m_view;
+    float m_cellWidth;
+    float m_rowHeight;
+    float m_contentHeight;
+};
+
+}  // namespace
+
 // Shows one outfit and lets the player ask one friend for it. InitMenu supplies the outfit and
 // InitItemCell fills the scroll area with friend cells; both use members that the layout binding
 // assigns, so they belong after loading. A pressed cell reports through friendCellChosen, which
 // keeps a single selection, and the send button combines that cell's friend with the stored
-// outfit. Sending does nothing but show a message until both are present.
+// outfit. Sending does nothing but show a message until both are present. InitItemCell may run
+// again when the friends change: the chosen friend stays chosen while still in the list.
 NeedFromFriendWin* NeedFromFriendWin::create() { return engine::createAutoreleased<NeedFromFriendWin>(); }
 
 void NeedFromFriendWin::InitMenu(FashionConfig* item, int kind) {
@@ -49,48 +97,48 @@
 void NeedFromFriendWin::InitItemCell() {
     engine::RefPtr<engine::Array> friends(PlayerLogic::create()->getNeighborsNotSystem());
     const int count = friends ? static_cast<int>(friends->count()) : 0;
-    // With no friends the method leaves before touching the grid, so existing cells and the
-    // selection stay as they are.
-    if (count == 0 || !m_friends || !m_friends->getContainer()) return;
+    // An empty list goes on like any other and leaves an empty grid, so that nobody who has left
+    // the list can still be asked.
+    if (!m_friends || !m_friends->getContainer()) return;
     engine::Node* container = m_friends->getContainer();
+    // Held by reference, since the old cell may be the last owner of the record.
+    engine::RefPtr<Neighbor> chosen(m_selected ? m_selected->getNeighbor() : nullptr);
     container->removeAllChildrenWithCleanup(true);
     // m_selected is a plain pointer to a cell that the grid holds. It must be dropped along with
     // the cells, or clearOldCellSell would later call into a destroyed one.
     m_selected = nullptr;
-    const engine::Size view = m_friends->getViewSize();
-    // Rounds up so that a partly filled row gets its own space: 13 friends need (13 + 3) / 4 = 4
-    // rows.
-    const int rows = (count + 3) / 4;
-    const float cellWidth = view.width / 4;
-    const float rowHeight = view.height / 3;
-    // Never less than the view, so that a short list still starts at the top. With a view 300
-    // high, 13 friends give 4 rows of 100 and a content height of 400.
-    const float contentHeight = std::max(static_cast<float>(rows) * rowHeight, view.height);
-    m_friends->setContentSize(engine::Size(view.width, contentHeight));
-    // The origin is at the bottom, so the top row shows only when the content is shifted down by
-    // its excess height: 300 - 400 = -100 in that example.
-    m_friends->setContentOffset(engine::Point(-10, view.height - contentHeight), false);
-    int placed = 0;
+    std::vector<CellNeedFromFriend*> cells;
+    int chosenSlot = 0;
     for (int k = 0; k < count; ++k) {
         auto* neighbor = dynamic_cast<Neighbor*>(friends->objectAtIndex(static_cast<unsigned int>(k)));
-        // Positions come from k, not from placed, so a skipped entry leaves its slot empty and the
-        // others keep theirs.
+        // Slots are counted from the cells made, not from k, so a skipped entry leaves no gap.
         if (!neighbor) continue;
         auto* cell = dynamic_cast<CellNeedFromFriend*>(
             GlobalWindows::openSubUI(kCellLayoutFile, kCellClassName, CellNeedFromFriendLoader::loader(), container));
         if (!cell) continue;
         cell->ignoreAnchorPointForPosition(false);
         cell->setAnchorPoint(engine::Point(0, 0));
-        // Friend k = 5 goes in column 1 of the second row: with a content height of 400 and rows
-        // of 100, y is 400 - 2 * 100 = 200.
-        cell->setPosition(engine::Point(static_cast<float>(k % 4) * cellWidth + 8,
-                                        contentHeight - static_cast<float>(k / 4 + 1) * rowHeight));
         cell->UpdateInfo(neighbor);
-        ++placed;
+        // Compared by id, because a reload of the friends makes new records.
+        if (chosen && neighbor->id == chosen->id) {
+            cell->setChoose(true);
+            setSelCell(cell);
+            chosenSlot = static_cast<int>(cells.size());
+        }
+        cells.push_back(cell);
+    }
+    // The height of every slot depends on the number of rows, so the cells are placed only now
+    // that all of them are made.
+    const int placed = static_cast<int>(cells.size());
+    const FriendGrid grid(m_friends->getViewSize(), placed);
+    m_friends->setContentSize(grid.contentSize());
+    m_friends->setContentOffset(grid.offsetShowing(chosenSlot), false);
+    for (int slot = 0; slot < placed; ++slot) {
+        cells[static_cast<std::size_t>(slot)]->setPosition(grid.cellPosition(slot));
     }
     // Twelve cells are three rows of four, exactly what the view holds, so there is nothing to
-    // scroll.
-    if (placed <= kFixedCount) m_friends->setTouchEnabled(false);
+    // scroll. A longer list turns the touches back on if a shorter one turned them off.
+    m_friends->setTouchEnabled(placed > kFixedCount);
 }
 
 void NeedFromFriendWin::setSelCell(CellNeedFromFriend* cell) { m_selected = cell; }
